The benchmark sets XY2BL beside PROJ's transverse Mercator inverse, but the two do different work: XY2BL also computes the meridian convergence, while the PROJ side stops at latitude and longitude. The points/s figures therefore favour PROJ by an unknown amount.

Add a PROJ measurement that yields latitude, longitude and convergence for the same points, so there is a like-for-like figure to compare with XY2BL. It should also report the largest difference between the two convergences in seconds of arc, to show that both sides compute the same quantity. The existing ProjInverse measurement should keep its name and its meaning.

The opening comment already admits the problem: PROJ gives latitude and longitude only, and XY2BL the convergence as well. ProjInverse calls proj_trans_generic with PJ_INV on the east and north arrays, passes the result to DoNotOptimize and then reports points/s. Nothing on that side computes a convergence. XY2BL has no way to leave it out, because vC is one of its three output references. Whoever compares the two rates is comparing two results per point with three.

The difference could be closed from either side. Dropping the convergence from XY2BL would mean changing the library's interface for the sake of a benchmark, so I rule that out. PROJ can supply the missing value: proj_factors takes a PJ and a longitude and latitude, and returns a PJ_FACTORS whose meridian_convergence field is the number I need. The header of clsGeoid also describes PROJ as reporting this quantity, with the opposite sign.

I keep ProjInverse as it is and put a second benchmark, ProjInverseConvergence, next to it. The plain inverse is still useful, because it shows what PROJ costs when only the position is wanted, and its name may be used in someone's filter. Both need the same context, the same tmerc definition and the same paused refill of the arrays, so one function with a withConvergence flag serves both, and two one-line functions are registered. I prefer that to a benchmark argument, because an argument would append a number to the name ProjInverse, and that number would tell the reader little. One side effect is that a filter of plain ProjInverse, being a regular expression, now matches both; ProjInverse$ selects the old one.

The units and the order of the coordinates need care. The tmerc object is created from a plain +proj=tmerc string, so the inverse leaves longitude in east and latitude in north, both in radians. proj_factors wants exactly that order and unit, so proj_coord(east[i], north[i], 0, 0) needs no conversion. The call must come after proj_trans_generic has overwritten the arrays; before it they still hold metres. It also stays inside the timed part of the iteration, since its cost is what the new benchmark is meant to include.

proj_factors takes a single coordinate, so the convergence costs one call per point, while the inverse handles the whole array in one call. That is a property of PROJ's interface and not a handicap I introduce: a program that wants the convergence from PROJ has to call it this way. It probably evaluates derivatives of the projection internally, so I expect the new figure to be clearly lower than the plain one, but I make no claim about how much.

A speed comparison is only worth something if both sides produce the same quantity. A wrong coordinate order or a failing proj_factors would still yield a plausible rate. I therefore compare the stored values with XY2BL after the loop and report the largest difference as the counter diff_arcsec. XY2BL gives vC in seconds of arc with the sign reversed, so PROJ's value is converted from radians and the two are added, not subtracted. Where they agree, the sum is close to zero.

Take the point X = 0, Y = 100000 in zone 9, whose origin is at latitude 36. Today the PROJ side turns it into a longitude and a latitude and stops. XY2BL gives those two and a vC of about -2350 seconds. With the new benchmark, PROJ also gives a convergence of about 0.0114 radians, which is about +2350 seconds, and the sum nearly cancels. Had I subtracted instead, the same point would show a difference of about 4700. If proj_factors returned zero, it would show about 2350. Either mistake is obvious in the output.

The comparison must not affect the timing. It runs after the range-for over state has ended, so its XY2BL calls are outside the measured time, and points/s is still iterations times 100,000 points over the loop's own time. The framework may call the function several times while it settles the iteration count, and the comparison is then repeated, which only lengthens the total run a little. For the plain benchmark the convergence vector is empty, the comparison is skipped and no diff_arcsec counter appears.

The rest is small. std::max and std::abs call for <algorithm> and <cmath>. The opening comment would become false, because PROJ would no longer be measured for latitude and longitude only, so it has to say which benchmark gives which values and which of them matches XY2BL's work.

There is no unit test to write for a benchmark, but the counter plays that part. A run should list ProjInverse without diff_arcsec and ProjInverseConvergence with it, and the value should be a tiny fraction of a second. I leave out a hard limit that would fail the run, because PROJ's own accuracy for the convergence may vary between versions, and a visible number is enough to judge the comparison.

@@ -1,6 +1,8 @@
 // The control library's speed: XY2BL in memory beside PROJ's transverse Mercator inverse on
-// the same points (PROJ gives latitude and longitude only; XY2BL the convergence as well),
-// and CalcGeoHt on a geoid table of the full grid's size.
+// the same points, and CalcGeoHt on a geoid table of the full grid's size. XY2BL always gives
+// the convergence along with latitude and longitude. ProjInverse gives latitude and longitude
+// only; ProjInverseConvergence gives all three, so it is the one that does the same work as
+// XY2BL, and it reports how far the two convergences differ at most.
 //
 //   build/bench/bench_plotmere --benchmark_counters_tabular=true
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -55,14 +59,32 @@
 }
 BENCHMARK(Xy2Bl);
 
+// The largest difference, in seconds of arc, between PROJ's convergences (radians, one for each
+// of Points()) and XY2BL's. XY2BL reverses the sign, so the two add up to zero where they agree.
+double LargestConvergenceDifference(const std::vector<double>& convergence) {
+    constexpr double kArcSecondsPerRadian = 180 * 3600 / 3.14159265358979323846;
+    plotmere::clsGeoid geoid;
+    const std::vector<PlanePoint>& points = Points();
+    double largest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double b = 0, l = 0, c = 0;
+        geoid.XY2BL(9, points[i].x, points[i].y, b, l, c);
+        largest = std::max(largest, std::abs(convergence[i] * kArcSecondsPerRadian + c));
+    }
+    return largest;
+}
+
 // PROJ's inverse of the same zone (EPSG:6677 to geographic), in batches as proj_trans_generic
-// is meant to be used.
-void ProjInverse(benchmark::State& state) {
+// is meant to be used. withConvergence adds the meridian convergence of each point, which
+// proj_factors computes from the longitude and latitude, one point per call.
+void RunProjInverse(benchmark::State& state, bool withConvergence) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* tmerc = proj_create(context,
                             "+proj=tmerc +lat_0=36 +lon_0=139.833333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m");
     const std::vector<PlanePoint>& points = Points();
     std::vector<double> east(points.size()), north(points.size());
+    // Left empty when the convergence is not asked for.
+    std::vector<double> convergence(withConvergence ? points.size() : 0);
     for (auto _ : state) {
         // proj_trans_generic overwrites its arrays in place, so they are refilled each iteration
         // with timing paused. y goes to east and x to north.
@@ -77,14 +99,31 @@
         proj_trans_generic(tmerc, PJ_INV, east.data(), sizeof(double), east.size(), north.data(), sizeof(double),
                            north.size(), nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(east.data());
+        if (withConvergence) {
+            // The inverse has left longitude in east and latitude in north, both in radians, which
+            // is the order and unit proj_factors takes.
+            for (size_t i = 0; i < convergence.size(); ++i)
+                convergence[i] = proj_factors(tmerc, proj_coord(east[i], north[i], 0, 0)).meridian_convergence;
+            benchmark::DoNotOptimize(convergence.data());
+        }
     }
     // The count is iterations × 100,000 points, so the rate can be set beside Xy2Bl's.
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * points.size()), benchmark::Counter::kIsRate);
+    // Compared after the loop, outside the timing. A value far from zero means that the two sides
+    // do not compute the same quantity and their rates should not be compared.
+    if (withConvergence) state.counters["diff_arcsec"] = LargestConvergenceDifference(convergence);
     proj_destroy(tmerc);
     proj_context_destroy(context);
 }
+
+// Latitude and longitude only.
+void ProjInverse(benchmark::State& state) { RunProjInverse(state, false); }
 BENCHMARK(ProjInverse)->Unit(benchmark::kMillisecond);
+
+// Latitude, longitude and convergence, the same three results as Xy2Bl.
+void ProjInverseConvergence(benchmark::State& state) { RunProjInverse(state, true); }
+BENCHMARK(ProjInverseConvergence)->Unit(benchmark::kMillisecond);
 
 // A table of the full grid's 2.16 million nodes, built once.
 const QTemporaryDir& GeoidFolder() {
